The concrete mix refusal test claims to cover the order of the checks, yet it spoils one input at a time and tries an unreadable number in the sand input alone. Verify which input wins when several are bad, cover unreadable text in every input, and make failures identify the case.

The loop in this test starts from `good`, replaces one text with an empty string, "0" or "0,0", and expects the refusal to focus that input. Since the other texts stay valid, exactly one check can fail in each run, so the order of the checks never matters. A `calculate` that looked at `Factor` first would still pass. The order matters to the form, because the focused input is the one the user is sent to.

I keep the case of a single bad input and follow it with a second one, where the same bad text fills that input and all later ones. The expected focus is still `i`, and the expected message is still the one for `i`, so both runs can share one expected string. For example, with i at 0 and an empty text, the present lines blank only the first input and leave "1,5293" and the rest in place. The new lines then also blank all seven, and the focus must still be 0. A calculator that checked the factor first would give 6 there. I use the same bad text throughout rather than mixing empty texts with zeros, because that pins the order of the inputs without assuming how the two kinds of check interleave.

The lone comma is tried only in `Sand` today. The contract of `calculate` is that a text which is not a number throws, without singling out an input, so the expectation belongs in a loop over all of them. Each round starts from a fresh copy of `good`, which leaves the comma as the only possible cause of the exception. I keep `std::exception` as the expected type, since the point here is that it throws instead of refusing.

Failure output needs care as well. When the refusal text differs today, the message shows two strings but neither the input nor the bad text that produced them. A `SCOPED_TRACE` with the index and the quoted text covers all four expectations in the loop, and the quotes keep an empty text readable. The comma loop has a single expectation, so streaming the index into it is enough.

@@ -192,24 +192,33 @@
     const std::array<QString, InputCount> good = {"1,4160", "1,5293", "1,3877", "2,3030", "2", "3", "0,50"};
     // The refusal every input but Factor gives when empty or zero.
     const QString required = QStringLiteral("Atenção !!!! \rCampo de Preenchimento Obrigatório > 0");
-    // Each input is blanked or zeroed in turn: the refusal must focus that very input.
+    // Each input is blanked or zeroed in turn, alone and then together with all the later ones: the
+    // refusal must focus that very input, the first bad one in the order of the checks.
     for (int i = 0; i < InputCount; ++i)
         for (const char* bad : {"", "0", "0,0"}) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " as \"" << bad << "\"");
+            const QString expected =
+                i == Factor ? QStringLiteral("Atenção !!!! \rSelecione uma das Opções > 0") : required;
             auto texts = good;
             texts[i] = QString::fromLatin1(bad);
-            const Calc::Outcome o = calculate(texts, Direction::VolumeToWeight);
-            EXPECT_EQ(o.focusInput, i);
-            EXPECT_EQ(o.refusal,
-                      i == Factor ? QStringLiteral("Atenção !!!! \rSelecione uma das Opções > 0") : required);
+            const Calc::Outcome alone = calculate(texts, Direction::VolumeToWeight);
+            EXPECT_EQ(alone.focusInput, i);
+            EXPECT_EQ(alone.refusal, expected);
+            std::fill(texts.begin() + i, texts.end(), QString::fromLatin1(bad));
+            const Calc::Outcome withLater = calculate(texts, Direction::VolumeToWeight);
+            EXPECT_EQ(withLater.focusInput, i);
+            EXPECT_EQ(withLater.refusal, expected);
         }
     auto typed = good;
     // A factor not among the offered ones is taken as typed.
     typed[Factor] = "0,25";
     EXPECT_EQ(two(calculate(typed, Direction::VolumeToWeight).values[MixFactor]), "0,25");
-    auto comma = good;
-    comma[Sand] = ",";
-    // A lone comma is no number: calculate throws instead of refusing.
-    EXPECT_THROW(calculate(comma, Direction::VolumeToWeight), std::exception);
+    // A lone comma is no number: calculate throws instead of refusing, whichever input holds it.
+    for (int i = 0; i < InputCount; ++i) {
+        auto comma = good;
+        comma[i] = ",";
+        EXPECT_THROW(calculate(comma, Direction::VolumeToWeight), std::exception) << "input " << i;
+    }
 }
 
 TEST(Foundations, CircularCaisson)
